registerVatFunctions mixes registration with behaviour. The argument rules, list defaults and pick lists of XHLP_ICM, XVAL_ICM, ICM_FNIVEL, ICM_CRT, VAL_OPTVA, GET_OPTVA and PUT_OPTVA sit inside it as inline bodies, while comparable bindings are functions of their own. Bring these seven in line, so that the registration reads as a list of names, and have HLP_ICM and XHLP_ICM share the way they open their list. HLP_ICM must also put the runtime's list options back when an error or BREAK unwinds out of the list; today they stay changed. Names, accepted argument counts and results stay the same.

registerVatFunctions does two jobs at the moment. It says which formula names exist, and for many of them it also holds the whole behaviour in a lambda. XVAL_ICM is the clearest case: the blank test, the cut to six characters, the padding, the table scope and the seek all sit between two registration calls. Somebody who wants to know which names are bound has to read past all of that.

The opposite style is already present. HLP_ICM has its body in hlpIcm, and GET_TVACT is registered with a plain pointer to getTvact. So the file has a convention for bindings with content, and seven bindings do not follow it. I want to follow the existing convention rather than bring in a new one.

While reading hlpIcm for this, I see a real defect. It copies the VatPick into saved, changes chars, chapters and day, calls entity::hlpEntity, and then assigns saved back. The assignment is an ordinary statement after the call, so it runs only if hlpEntity returns normally.

In this program a call can also end by unwinding. Runtime raises FormulaError for run-time errors inside a recovery point and has BreakSignal for BREAK, and protect catches both further out. A pick list probably evaluates index keys and filters and runs key handling, so an error under it is quite possible. When that happens, the line that restores the options is skipped.

Take a runtime whose options are 0 characters, no chapters and an empty date, and a call of HLP_ICM with nChars 6 and lWithChapters .T. that unwinds from the list. Under the present lines the options afterwards still say chars 6 and chapters true. XHLP_ICM opens its list without setting any options, so if that list reads them, as I expect, it opens with the leftovers of the failed call. With the restore tied to scope exit, the options are back at 0 characters and no chapters before the error reaches whoever catches it.

The natural tool is a small scope class, IcmPickScope, that copies vatPick(rt) on construction and assigns it back in its destructor. A try block with a rethrow would also work, but it would need the restore written twice. TableScope already shows that scope objects are the accepted way here to put state back. The destructor asks vatPick(rt) again instead of keeping the reference, exactly as the present restoring line does.

Order matters in hlpIcm. The name p refers to the live options, so the scope has to be constructed before the first field is assigned; otherwise it would save the new values. The choice between the definition with chapters and the plain one reads p.chapters while the scope is still alive, and the result is computed before the destructor runs. A normal return therefore behaves as it does now.

HLP_ICM and XHLP_ICM pass the same first four arguments to hlpEntity: a top that falls back to 5, an optional left, an optional bottom and the Enter flag. That expression is written out twice, and the two copies must agree for the lists to open in the same place. I put it into one helper, openIcmList, which takes the definition to show. XHLP_ICM keeps its own TableScope around the call, because putting the icm record back is its particular duty.

Not every lambda should move. ICM_VNIVEL, GET_TVAC, GET_TVAT, VAL_TVAC and READ_1OPTVA each forward their arguments to one helper and wrap the answer, so a separate function would only add a name to look up. The line I draw is whether the binding has a rule, a default or a list of its own. ICM_FNIVEL and ICM_CRT qualify although they are single calls, since they carry their choices and the fallbacks 7 and 20. The overview comment should state that rule, so that the next binding lands in the right place.

Registration needs some care. addCallable with a raw signature leaves the argument counts at 0 and variadic. Registry::add for a raw function has the same defaults, 0 and kVariadic, when no counts are given. For a Value function taking Runtime& and Args&, the plain overload is chosen over the template because the match is equally exact. The moved names thus accept the same calls as before, and I give no counts on purpose.

I considered typed functions for the simpler ones, because the registry can convert arguments itself. That would change behaviour: a wrong argument type would raise an argument error, where the raw bodies read a neutral value through str() or optInt. It would also set fixed maximum counts. Formulas stored by users may lean on the present tolerance, so the raw signature stays.

The bodies themselves must move without a change in meaning. XVAL_ICM with "A1" still seeks "A1" followed by four blanks, and a blank type is still accepted before the table is opened. PUT_OPTVA with an empty first argument and the code "12Ab " still returns "12Ab". GET_OPTVA with "1" and "12Ab" still gives "12". VAL_OPTVA still writes its text into the third argument whether or not the code is valid.

One naming trap is worth noting. The helper called by PUT_OPTVA is itself named putOptva, and a function of that name in the unnamed namespace would hide it, so the call inside would no longer resolve. I call the binding putOptvaChar, which also says what its first argument is. The other bindings take the lower camel form of their formula names, as vfIcm and getTvact do.

The test that matters most sets the VatPick to known values, runs HLP_ICM inside protect with a list that raises an error, and checks that all three fields are back. A second one does the same with BREAK, and a third checks the restore after a normal return. For the moved bindings, the examples above plus a short call with missing arguments pin down results and counts. HLP_ICM and XHLP_ICM without a top should both open at 5, which guards the shared helper.

@@ -19,13 +19,14 @@
 namespace qv::reference {
 namespace {
 
-// Binds the VAT rate types and operation codes to formula names. registerVatFunctions fills the
-// registry; at call time a binding reads its arguments by position, hands the work to the rate,
-// type or code helpers, and wraps the answer in a Value, with further results written back through
-// by-reference arguments. The entity's own functions and the help lists share one definition,
-// while a changed copy of it serves the list with chapters. HLP_ICM passes its options to that
-// list through the runtime's VatPick, which it fills before the list opens and restores
-// afterwards.
+// Binds the VAT rate types and operation codes to formula names. A binding with a rule, a default
+// or a list of its own is a function below; one that only forwards to a helper is written where
+// registerVatFunctions fills the registry. At call time a binding reads its arguments by position,
+// hands the work to the rate, type or code helpers, and wraps the answer in a Value, with further
+// results written back through by-reference arguments. The entity's own functions and the help
+// lists share one definition, while a changed copy of it serves the list with chapters. HLP_ICM
+// passes its options to that list through the runtime's VatPick, which it fills before the list
+// opens and puts back however the list is left.
 std::optional<int> optInt(const Value& v) {
   return v.isNum() ? std::optional<int>(static_cast<int>(v.num())) : std::nullopt;
 }
@@ -59,21 +60,73 @@
   return Value::logical(found);
 }
 
+// Keeps a copy of the runtime's list options and puts it back at the end of the scope, also when
+// an error or a BREAK unwinds through it.
+class IcmPickScope {
+ public:
+  explicit IcmPickScope(Runtime& rt) : rt_(rt), saved_(vatPick(rt)) {}
+  ~IcmPickScope() { vatPick(rt_) = saved_; }
+  IcmPickScope(const IcmPickScope&) = delete;
+  IcmPickScope& operator=(const IcmPickScope&) = delete;
+
+ private:
+  Runtime& rt_;
+  VatPick saved_;
+};
+
+// Opens the list of `def` where the call asks: top, left, bottom and lEnter are the first four
+// arguments of HLP_ICM and XHLP_ICM alike. Without a numeric top the list opens at 5.
+bool openIcmList(Runtime& rt, Args& a, const entity::EntityDef& def) {
+  return entity::hlpEntity(rt, def, optInt(a[0]).value_or(5), optInt(a[1]), optInt(a[2]),
+                           a[3].logical());
+}
+
 // HLP_ICM(top, left, bottom, lEnter, nChars, lWithChapters, dDate)
 Value hlpIcm(Runtime& rt, Args& a, const entity::EntityDef& plain,
              const entity::EntityDef& chapters) {
   VatPick& p = vatPick(rt);
-  // p refers to the runtime's own state, so the copy must be taken before the fields change.
-  // Putting it back below leaves an outer list's options as they were.
-  VatPick saved = p;
+  // p refers to the runtime's own state, so the scope must take its copy before the fields change.
+  // Putting it back on the way out leaves an outer list's options as they were.
+  IcmPickScope restore(rt);
   // An argument of the wrong type falls back to 0 characters, no chapters or an empty date.
   p.chars = a[4].isNum() ? static_cast<int>(a[4].num()) : 0;
   p.chapters = a[5].isLogical() && a[5].logical();
   p.day = a[6].isDate() ? a[6].date() : Date();
-  bool chosen = entity::hlpEntity(rt, p.chapters ? chapters : plain, optInt(a[0]).value_or(5),
-                                  optInt(a[1]), optInt(a[2]), a[3].logical());
-  vatPick(rt) = saved;
-  return Value::logical(chosen);
+  return Value::logical(openIcmList(rt, a, p.chapters ? chapters : plain));
+}
+
+// XHLP_ICM(top, left, bottom, lEnter): F1 of the form's previous and next
+// type: the list of every row, the icm record put back after it.
+Value xhlpIcm(Runtime& rt, Args& a, const entity::EntityDef& def) {
+  TableScope ts(rt, "icm");
+  return Value::logical(openIcmList(rt, a, def));
+}
+
+// XVAL_ICM(type): whether icm holds a record of the type.
+Value xvalIcm(Runtime& rt, Args& a) {
+  // A blank type is accepted without opening the table.
+  if (trimBlanks(a[0].str()).empty()) return Value::logical(true);
+  std::string key = a[0].str().substr(0, 6);
+  // Padded to the six-character type part of the index key, so "A1" is sought as "A1" and four
+  // blanks.
+  key.resize(6, ' ');
+  TableScope ts(rt, "icm", 1);
+  if (!ts.table()) return Value::logical(false);
+  (void)ts.table()->seek(Value::chr(key), table::SeekMode::Exact);
+  return Value::logical(ts.table()->found());
+}
+
+// ICM_FNIVEL(top, left): the pick list of the level.
+Value icmFnivel(Runtime& rt, Args& a) {
+  return Value::logical(pickChoice(rt, col::NIVEL,
+                                   {{" C  - Capitol ", "C"}, {"\" \" - Tip TVA", " "}},
+                                   optInt(a[0]).value_or(7), optInt(a[1]).value_or(20)));
+}
+
+// ICM_CRT(top, left): the pick list of the DA / NU mark.
+Value icmCrt(Runtime& rt, Args& a) {
+  return Value::logical(pickChoice(rt, "CURENT", {{" DA ", "DA"}, {" NU ", "NU"}},
+                                   optInt(a[0]).value_or(7), optInt(a[1]).value_or(20)));
 }
 
 Value getTvact(Runtime& rt, Args& a) {
@@ -96,6 +149,30 @@
         Value::array({Value::num(g.base, 15, 2), Value::num(g.vat, 15, 2), Value::num(g.rate, 6, 2),
                       Value::num(g.difference, 15, 2)}));
   return out;
+}
+
+// VAL_OPTVA(kind, code, @text)
+Value valOptva(Runtime& rt, Args& a) {
+  OptvaCheck c = checkOptva(rt, a[0].str(), a[1].str());
+  // Set whether or not the code is valid: the joined names, or the reason for refusal.
+  a.setRef(2, Value::chr(c.text));
+  return Value::logical(c.valid);
+}
+
+// GET_OPTVA(class, code)
+Value getOptva(Runtime&, Args& a) {
+  std::string cls = a[0].str();
+  // The first argument is a class mark, not a sample character: "1" with "12Ab" gives "12",
+  // while "7" gives nothing, as no character has class '7'.
+  return Value::chr(cls.empty() ? "" : optvaPart(cls[0], a[1].str()));
+}
+
+// PUT_OPTVA(character, code). Not named putOptva, which would hide the helper it calls.
+Value putOptvaChar(Runtime&, Args& a) {
+  std::string c = a[0].str();
+  // Here the first argument is the new character itself; when empty, the code comes back without
+  // its trailing blanks.
+  return Value::chr(c.empty() ? rtrimBlanks(a[1].str()) : putOptva(c[0], a[1].str()));
 }
 
 // HLP_OPTVA(kind, current): the kind's allowed codes, or the dictionary
@@ -155,38 +232,14 @@
   reg.add("VF_ICM", &vfIcm, 1, 4);
   reg.addCallable("HLP_ICM",
                   [def, chapters](Runtime& rt, Args& a) { return hlpIcm(rt, a, *def, *chapters); });
-  // F1 of the form's previous and next type: the list of every row, the
-  // icm record put back after it.
-  reg.addCallable("XHLP_ICM", [def](Runtime& rt, Args& a) {
-    TableScope ts(rt, "icm");
-    return Value::logical(entity::hlpEntity(rt, *def, optInt(a[0]).value_or(5), optInt(a[1]),
-                                            optInt(a[2]), a[3].logical()));
-  });
-  reg.addCallable("XVAL_ICM", [](Runtime& rt, Args& a) {
-    // A blank type is accepted without opening the table.
-    if (trimBlanks(a[0].str()).empty()) return Value::logical(true);
-    std::string key = a[0].str().substr(0, 6);
-    // Padded to the six-character type part of the index key, so "A1" is sought as "A1" and four
-    // blanks.
-    key.resize(6, ' ');
-    TableScope ts(rt, "icm", 1);
-    if (!ts.table()) return Value::logical(false);
-    (void)ts.table()->seek(Value::chr(key), table::SeekMode::Exact);
-    return Value::logical(ts.table()->found());
-  });
+  reg.addCallable("XHLP_ICM", [def](Runtime& rt, Args& a) { return xhlpIcm(rt, a, *def); });
+  reg.add("XVAL_ICM", &xvalIcm);
   reg.addCallable("ICM_VNIVEL", [](Runtime& rt, Args& a) {
     // checkVatLevel answers with a text; an empty one means the level is accepted.
     return Value::logical(checkVatLevel(rt, a[0]).empty());
   });
-  reg.addCallable("ICM_FNIVEL", [](Runtime& rt, Args& a) {
-    return Value::logical(pickChoice(rt, col::NIVEL,
-                                     {{" C  - Capitol ", "C"}, {"\" \" - Tip TVA", " "}},
-                                     optInt(a[0]).value_or(7), optInt(a[1]).value_or(20)));
-  });
-  reg.addCallable("ICM_CRT", [](Runtime& rt, Args& a) {
-    return Value::logical(pickChoice(rt, "CURENT", {{" DA ", "DA"}, {" NU ", "NU"}},
-                                     optInt(a[0]).value_or(7), optInt(a[1]).value_or(20)));
-  });
+  reg.add("ICM_FNIVEL", &icmFnivel);
+  reg.add("ICM_CRT", &icmCrt);
   reg.add("GET_TVACT", &getTvact, 2, 4);
   reg.addCallable("GET_TVAC", [](Runtime& rt, Args& a) {
     return Value::num(typeAtDate(rt, a[0].date(), a[1].str()).rate, 3, 0);
@@ -198,24 +251,9 @@
     return Value::logical(rateOfType(rt, a[1].str(), a[2].num()));
   });
   reg.add("CAUT_CTVA", &cautCtva, 3, 3);
-  reg.addCallable("VAL_OPTVA", [](Runtime& rt, Args& a) {
-    OptvaCheck c = checkOptva(rt, a[0].str(), a[1].str());
-    // Set whether or not the code is valid: the joined names, or the reason for refusal.
-    a.setRef(2, Value::chr(c.text));
-    return Value::logical(c.valid);
-  });
-  reg.addCallable("GET_OPTVA", [](Runtime&, Args& a) {
-    std::string cls = a[0].str();
-    // The first argument is a class mark, not a sample character: "1" with "12Ab" gives "12",
-    // while "7" gives nothing, as no character has class '7'.
-    return Value::chr(cls.empty() ? "" : optvaPart(cls[0], a[1].str()));
-  });
-  reg.addCallable("PUT_OPTVA", [](Runtime&, Args& a) {
-    std::string c = a[0].str();
-    // Here the first argument is the new character itself; when empty, the code comes back without
-    // its trailing blanks.
-    return Value::chr(c.empty() ? rtrimBlanks(a[1].str()) : putOptva(c[0], a[1].str()));
-  });
+  reg.add("VAL_OPTVA", &valOptva);
+  reg.add("GET_OPTVA", &getOptva);
+  reg.add("PUT_OPTVA", &putOptvaChar);
   reg.addCallable("READ_1OPTVA",
                   [](Runtime& rt, Args& a) { return Value::chr(firstOptva(rt, a[0].str())); });
   reg.add("HLP_OPTVA", &hlpOptva, 1, 2);
